A text setting whose value in the ini file contains a comma but no quotes, such as Splitter_Sizes=300,500 typed by hand, is read back as an empty string. The setting is silently lost although it is plainly in the file. Reading it as text should give the comma-separated value; blanks next to such commas need not be kept. Quoted values and missing keys should read as they do today.

ReadString takes the QVariant that QSettings returns for the key and calls toString() on it. That is right as long as the variant holds a string. The ini format of QSettings, however, treats an unquoted comma as a list separator, so such a value arrives as a list with several elements. QVariant::toString() converts a string list only when it has exactly one element, and otherwise gives an empty string. The fallback does not help either, because QSettings uses it only when the key is absent.

Values that the program writes itself do not run into this, because QSettings puts quotes around a string that contains a comma. The window code stores Splitter_Sizes as numbers joined with commas, so the file holds Splitter_Sizes="300,500", and that reads back as 300,500. If someone retypes the line as Splitter_Sizes=300,500, the present code returns an empty string. With the change, the variant's two parts, 300 and 500, are joined with a comma and ReadString returns 300,500, the same text as the quoted form.

I want the repair on the reading side, in a small helper next to kSection that turns a stored QVariant into text. Changing how values are written would not help, since the affected lines are precisely the ones that WriteString did not produce. Parsing the ini file separately to recover the raw line would duplicate the work of QSettings and its escaping rules. The helper asks for toStringList() and joins only when there is more than one part. A plain string converts to a one-element list, so it still goes through toString() as before. This also avoids testing the variant's type, which is done differently in different Qt versions.

There are a few edge cases. QSettings drops the blanks around an unquoted comma while parsing, so 300, 500 also becomes 300,500; the original spacing is gone by then, and anyone who needs it has to quote the value. A trailing comma, as in 300, gives the parts 300 and an empty string, and joining them restores 300, with its comma. Quotes around a single part are also removed by the parser, so "a,b",c reads as a,b,c. The fallback still goes into value() as it does now, and being a QString it comes out unchanged when the key is missing, even if it contains commas itself.

A test should write an ini file directly, not through WriteString, because WriteString would add the quotes and hide the problem. It should pin down that the unquoted 300,500 and 300, 500 both read as 300,500, and that the quoted "300, 500" keeps its blank. It should also check that a missing key returns a fallback containing a comma unchanged. The signature of ReadString stays the same, so its callers need no adjustment.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/history_store.h"
 #include "foundation/errors.h"
@@ -26,6 +28,20 @@
 
 // The prefix puts every key in the [Tessel] section of the ini file.
 const QString kSection = QStringLiteral("Tessel/");
+
+// The text of a stored value. QSettings quotes a string with a comma when it writes one, but a
+// line typed by hand may lack the quotes, and QSettings then reads it as a list:
+//   Splitter_Sizes="300,500"   a string
+//   Splitter_Sizes=300,500     a list of two parts
+// QVariant::toString gives an empty string for a list of several parts, so these are joined again.
+// The blanks around an unquoted comma are already gone by then: "300, 500" without its quotes
+// gives "300,500".
+QString ValueText(const QVariant& value) {
+    // A plain string converts to a list of one part, whatever commas it holds.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 
 // An empty or relative value is ignored. For example, XDG_CONFIG_HOME=cfg falls back to
 // HOME/.config.
@@ -73,7 +89,7 @@
 TcSettingsFile::~TcSettingsFile() = default;
 
 QString TcSettingsFile::ReadString(const QString& key, const QString& fallback) const {
-    return settings_->value(kSection + key, fallback).toString();
+    return ValueText(settings_->value(kSection + key, fallback));
 }
 
 bool TcSettingsFile::ReadBool(const QString& key, bool fallback) const {
